GamepadMappingsPath() trusts HOME blindly when XDG_CONFIG_HOME gives no absolute path. If HOME is unset or empty, as it can be under a service manager or a stripped environment, the result is /.config/gamecontrollerdb.txt at the root of the file system. If HOME is relative, the result depends on the working directory. Either way the user's own gamepad layouts are silently missed, although the system knows the user's home directory. In those cases the path should lie under the home directory that the user database records. An absolute XDG_CONFIG_HOME or HOME must give the same path as today.

GamepadMappingsPath() first takes XDG_CONFIG_HOME, but only if it starts with a slash. Otherwise it reads HOME and appends /.config/gamecontrollerdb.txt. A null HOME becomes an empty string, and any other value is used as it stands. So the first variable is checked for being an absolute path, while the second is not checked beyond the null pointer.

The cause is that a missing HOME is treated as if it were an empty prefix. With both variables unset, the function returns /.config/gamecontrollerdb.txt, which looks like a valid path but belongs to nobody. With HOME set to games, it returns games/.config/gamecontrollerdb.txt, which points to a different file for each working directory. The joystick code in sdl_joystick.cpp takes this path as it comes, so the likely symptom is a controller that ignores the user's layout without any explanation.

The environment is not the only source for the home directory: the user database holds one for each account. I therefore want a small file-local helper, HomeDirectory(), that returns HOME when it is absolute and otherwise looks up the entry for getuid(). The slash test is the one the function already applies to XDG_CONFIG_HOME, so both variables follow one rule. Returning an empty path when HOME is missing would be simpler, but it would still lose the layouts, and it would hand the caller a value that it does not get today.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that another thread can overwrite, and the joystick service is documented as callable from any thread. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB, so a long entry still works and a misbehaving database cannot make the buffer grow without end. pw_dir points into that buffer, but the helper returns a std::string, which copies the text before the buffer is destroyed.

Take a user whose database entry says /home/player, with XDG_CONFIG_HOME unset. With HOME unset, the present code gives /.config/gamecontrollerdb.txt, and the new code gives /home/player/.config/gamecontrollerdb.txt. With HOME set to games, the present code gives games/.config/gamecontrollerdb.txt, and the new code gives the /home/player path again. With HOME set to /srv/pad, both give /srv/pad/.config/gamecontrollerdb.txt, because the database is not consulted at all.

The lookup can also come up empty, for example in a container that runs under a user id without an entry. In that case getpwuid_r returns 0 and leaves the result pointer null, so the return code alone is not enough and I test the pointer as well. An entry whose directory is not absolute is rejected in the same way as a relative HOME. The helper then returns an empty string, and the function falls back to /.config/gamecontrollerdb.txt. For an unset or empty HOME that is exactly the present result. For a relative HOME it replaces a path that depended on the working directory.

Little else has to change. The helper needs pwd.h for the lookup and cerrno for ERANGE, while unistd.h is already included for getuid(). The signature stays the same, and the header's description, which says ~/.config when XDG_CONFIG_HOME is unset, becomes true in more cases than before. The database lookup can be slower than reading a variable where accounts come from a network service, but it runs only when HOME is unusable.

A test should clear XDG_CONFIG_HOME and check three states of HOME: unset, empty and relative. Each should give the path under the pw_dir of the current user, and the test should skip that comparison when the user has no entry. It should also pin down that an absolute HOME is used unchanged and that an absolute XDG_CONFIG_HOME still wins over it. Since the environment is shared by the whole process, the test has to restore both variables afterwards.

@@ -1,11 +1,13 @@
 // What the joystick service cannot see for itself: controllers this user may not read, and where
 // the user's own gamepad layouts are.
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,39 @@
 #include "platform/joystick.h"
 
 namespace platform {
+
+namespace {
+
+// Where growing the buffer for a user database entry stops.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The user's home directory: $HOME when it is an absolute path, else the one the user database
+// records, for a program started without a usable HOME in its environment. Empty when neither
+// gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error to getpwuid_r: it only leaves found null.
+    if (result != 0 || found == nullptr) {
+        return {};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+}  // namespace
 
 std::vector<std::string> UnreadableJoysticks(const std::string& devDir,
                                              const std::string& udevDir) {
@@ -65,8 +100,8 @@
     if (config != nullptr && config[0] == '/') {
         return std::string(config) + "/gamecontrollerdb.txt";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/gamecontrollerdb.txt";
+    // For a user with no home directory at all this is a path at the root of the file system.
+    return HomeDirectory() + "/.config/gamecontrollerdb.txt";
 }
 
 }  // namespace platform
